The MapRefill suite runs copy, copy with the destination's hashsize, and self-intersection through the same cases, but its cases cannot express where these operations differ: whether the destination takes the source's number of buckets. The key limit and clashing key cases never look at the bucket count after a failure. Let the suite know which operations take the count over, and check it after a successful refill between maps of different sizes, after refusal at the key limit or for clashing keys, and after a failed entry allocation. Also cover a released source. Existing checks stay.

MapRefill treats its three operations as interchangeable. An entry of `refills` holds a name and a function, and the fixture's `refill()` calls that function with `src` as the source and `map` as the destination. This works as long as a case asks only about the things the operations share, such as the entries, the result and the key limit.

They do not share everything. `map_copy` gives the destination as many buckets as the source has, while `map_copy_dst_hashsize` and `map_intersection` leave the destination's number alone. A parameterized case has no way to state that today, because nothing in `Refill` tells it which behaviour to expect. The bucket count therefore goes unmentioned in the cases I am looking at.

The failure cases show the gap best. The key limit case checks for result 1, an empty destination and an unchanged `maxkeys`, and the clashing key case checks for result 1, an empty destination and an unchanged `casekeys`. Neither reads `map.hashsize`. Neither gives the source a different size either, so both maps have the 32 buckets that `map_init` allocates, and a check on the count would prove nothing as the cases stand.

The header does fix the behaviour here. It says that `map_copy` fails as `map_copy_dst_hashsize` does, except that the destination by then has the source's buckets. A caller who retries after raising the key limit gets a table of that size, so the count after a failure is part of what the function promises and deserves a check.

I add a boolean `takes_hashsize` to `Refill` and set it in the table: true for `map_copy`, false for the other two. The alternative is to compare `GetParam().call` with `map_copy` inside the cases, or to look at the name. That would hide the difference in the test bodies, and whoever adds a fourth operation would have to find every such comparison. With a field in the table, the difference stands beside the function it describes.

The fixture gets a small helper, `hashsize_after_refill()`, which returns `src->hashsize` or `map.hashsize` depending on the flag. It has to be called before `refill()`. If it were called afterwards, the false branch would read the destination's count once the operation had already run, and the check would compare the value with itself. I put that requirement in a comment on the helper, and each case stores the value in a constant first.

Take the key limit case with `map_copy`. At present source and destination both have 32 buckets, so a copy that wrongly returned to the destination's old size after a refusal would still pass. With the source set to 64 buckets, the expected count is 64 for `map_copy` and 32 for the other two, in every round of limits 0 to 3. From the second round on, the destination of `map_copy` already has 64 buckets, and the expectation holds there as well, so computing it once before the loop is enough.

The clashing key case gets the same treatment. The source holds "Key" and "KEY", the destination ignores case, and the refill returns 1. Here too the source has 64 buckets and the count is checked after the refusal, next to the existing check that `casekeys` survives. Setting the destination's case flag and filling it with "old" leave its bucket count alone, so the expected value can be taken at the top.

For success I want sizes on both sides of the destination's. A new case puts 100 keys into the source and refills a destination of 16 buckets from a source of 4, 16 and 64. With 4 buckets in the source, `map_copy` must end with 4 and the other two with 16. The destination is set back to 16 in each round, since `map_copy` changes it. `map_isequal` checks the content, because the iteration order may differ when the bucket counts do. The tests specific to copying probably cover some of these sizes already, but the overlap is cheap and self-intersection is now held to the same rule.

Running out of memory needs some care, because the operations do not allocate in the same order when the sizes differ. `map_copy` first allocates a bucket array and then the entries, while the other two allocate entries only. To fail the first entry in every instance, the new case fails allocation 1 where the count is taken over and allocation 0 elsewhere. The result must be `ENOMEM` with an empty destination, and the count must be 64 for `map_copy` and 32 for the others. Failing allocation 0 throughout would hit the bucket array of `map_copy`, which is a different situation with a different outcome.

A released source is the one place where the flag also decides the result. Such a map has no buckets, so there is no count to take over: `map_copy` refuses it with `EINVAL`, while the other two treat it as empty and return 0. In all three instances the old entry goes and the destination keeps its own 32 buckets. The helper would return 0 for `map_copy` here, since a released map's `hashsize` is 0, so this case states 32 directly and also compares the `buckets` pointer before and after the call.

Nothing in the library changes, and the existing checks remain as they are. The opening comment of the file says that the three operations should replace the entries alike, which is still true, so I only extend it to say that the table tells which of them take over the bucket count. What the suite must pin down is that each operation ends with the same bucket count whether it succeeds, is refused or runs out of memory for an entry.

@@ -2,7 +2,8 @@
  * Tests comparison and set operations of the map library: map_cmp for one value, map_isequal,
  * map_intersection, map_merge, and map_copy with map_copy_dst_hashsize. Copy, copy keeping the
  * destination's bucket count, and intersection of a map with itself are run as one parameterized
- * suite, MapRefill, since they should replace the destination's entries alike. Fixtures add Map
+ * suite, MapRefill, since they should replace the destination's entries alike; their table tells
+ * which of them take over the source's bucket count. Fixtures add Map
  * members next to MapTest's map: they go to the library as &x and to helpers taking map_t& as *x.
  * fill_in_order uses a single-bucket hash so iteration follows insertion and content_of can be
  * compared in order.
@@ -77,17 +78,20 @@
 struct Refill {
     const char *name;
     int (*call)(const map_t *src, map_t *dst);
+    // Whether `dst` gets as many buckets as `src` has; otherwise it keeps its own number.
+    bool takes_hashsize;
 };
 
 // Each entry maps (src, dst) to the operation; intersecting src with itself should yield exactly
 // src.
 const Refill refills[] = {
-    {"Copy", map_copy},
-    {"CopyDstHashsize", map_copy_dst_hashsize},
+    {"Copy", map_copy, true},
+    {"CopyDstHashsize", map_copy_dst_hashsize, false},
     {"IntersectionWithItself",
      [](const map_t *src, map_t *dst) {
          return map_intersection(src, src, dst);
-     }},
+     },
+     false},
 };
 
 std::string refill_name(const testing::TestParamInfo<Refill> &info)
@@ -101,6 +105,12 @@
     {
         // The fixture's map is always the destination.
         return GetParam().call(&src, &map);
+    }
+
+    uint32_t hashsize_after_refill()
+    {
+        // To be called before refill(), which may change the destination's bucket count.
+        return GetParam().takes_hashsize ? src->hashsize : map.hashsize;
     }
 
     Map src;
@@ -398,6 +408,9 @@
 TEST_P(MapRefill, AtTheKeyLimitLeavesTheDestinationEmpty)
 {
     fill(*src, {{"x", "1"}, {"y", "2"}, {"z", "3"}});
+    // With 64 buckets against 32, the count after a failure tells whose it is.
+    ASSERT_EQ(map_sethashsize(&src, 64), 0);
+    const uint32_t hashsize = hashsize_after_refill();
     // Three source keys fail under limits 0 to 3: result 1, empty destination, limit kept. With
     // limit 4 the copy succeeds.
     for (int32_t limit : {0, 1, 2, 3}) {
@@ -406,6 +419,7 @@
         EXPECT_EQ(refill(), 1);
         EXPECT_EQ(content_of(map), Content{});
         EXPECT_EQ(map.maxkeys, limit);
+        EXPECT_EQ(map.hashsize, hashsize);
     }
     ASSERT_EQ(map_setmaxkeys(&map, 4), 0);
     EXPECT_EQ(refill(), 0);
@@ -417,11 +431,14 @@
     // Distinct in the case-sensitive source, "Key" and "KEY" clash in the case-insensitive
     // destination. The whole refill then fails with 1, "old" included.
     fill(*src, {{"Key", "1"}, {"x", "2"}, {"KEY", "1"}});
+    ASSERT_EQ(map_sethashsize(&src, 64), 0);
+    const uint32_t hashsize = hashsize_after_refill();
     ASSERT_EQ(map_setcasekeys(&map, 1), 0);
     fill(map, {{"old", "1"}});
     EXPECT_EQ(refill(), 1);
     EXPECT_EQ(content_of(map), Content{});
     EXPECT_EQ(map.casekeys, 1U);
+    EXPECT_EQ(map.hashsize, hashsize);
 }
 
 TEST_P(MapRefill, WithoutMemoryForAnEntryLeavesTheDestinationEmpty)
@@ -459,6 +476,54 @@
     // One allocation per entry holds header, key and value: values of 1, 2 and 3 bytes give sizes
     // one byte apart. Sorted because allocation order follows iteration.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{least, least + 1, least + 2}));
+}
+
+TEST_P(MapRefill, FillsADestinationWithAnotherNumberOfBuckets)
+{
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(insert(*src, std::to_string(i).c_str(), std::to_string(i * i)), 0);
+    }
+    // The source has fewer buckets than the destination's 16, as many, and more.
+    for (uint32_t size : {4U, 16U, 64U}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(map_sethashsize(&src, size), 0);
+        ASSERT_EQ(map_sethashsize(&map, 16), 0);
+        const uint32_t hashsize = hashsize_after_refill();
+        EXPECT_EQ(refill(), 0);
+        EXPECT_EQ(map.hashsize, hashsize);
+        EXPECT_EQ(map_isequal(&src, &map), 1);
+    }
+}
+
+TEST_P(MapRefill, WithoutMemoryForAnEntryHasTheBucketCountOfASuccess)
+{
+    fill(map, {{"old", "1"}});
+    fill(*src, {{"x", "1"}, {"y", "2"}});
+    ASSERT_EQ(map_sethashsize(&src, 64), 0);
+    const uint32_t hashsize = hashsize_after_refill();
+    // Where the count is taken over, the bucket array is allocated before the first entry.
+    const std::size_t first_entry = GetParam().takes_hashsize ? 1 : 0;
+    int result;
+    {
+        allocations::Failure no_memory(first_entry, allocations::Failure::once);
+        result = refill();
+    }
+    EXPECT_EQ(result, ENOMEM);
+    EXPECT_EQ(content_of(map), Content{});
+    EXPECT_EQ(map.hashsize, hashsize);
+}
+
+TEST_P(MapRefill, OfAReleasedSourceEmptiesTheDestinationAndKeepsItsBuckets)
+{
+    fill(map, {{"old", "1"}});
+    release(*src);
+    const map_bucket_t *buckets = map.buckets;
+    // A released source has no bucket count to take over: what needs one refuses it, and the
+    // others take it for an empty map.
+    EXPECT_EQ(refill(), GetParam().takes_hashsize ? EINVAL : 0);
+    EXPECT_EQ(content_of(map), Content{});
+    EXPECT_EQ(map.hashsize, 32U);
+    EXPECT_EQ(map.buckets, buckets);
 }
 
 TEST_P(MapRefill, RefusesANullMapAndLeavesTheOther)
